The date wording tests leave several documented results of the free helpers in redigedate.h unchecked: the word for a qualifier, "1er" for the first of a month, a date whose day alone is unknown, and typed year ranges using a slash with a lower bound. Cover these, so a regression in them is noticed.

The FormatDateNews checks cover a full date, a year alone and a text that is not a date. For example, "14/07/1789" gives "14 juillet 1789" and "../../1789" gives "1789". They pass even if the first of the month is written as a plain number, or if a missing day also drops the month. The header promises "1er" for the first day and leaves out only the unknown parts. So I expect "01/07/1789" to give "1er juillet 1789" and "../07/1789" to give "juillet 1789".

MotQualificatif is declared in the same header with four words, plus an empty text when there is no qualifier, and it deserves a direct check. A small table in the style of the other tests suits it, with the qualifier printed on failure. The expected words go through A() because the function returns Windows-1252 and two of them, "après" and "peut-être", are accented. I use "<", ">", "ca", "?" and the empty qualifier. I leave out "~" because the header does not say outright which word it takes, and a test should not settle that by guessing.

For MajFourchetteAnnee, the nearby checks type "1760-1750", "/1760" and "1750". The mirror case "1750/" is documented but missing, and so is a complete range typed with a slash. Since "/1760" is stored as "..../1760", the open upper bound must be stored as "1750/....". Typing "1750/1760" must then store that same text.

The order of these calls matters because they share the date d. Each new call starts from a different stored range, so a call that returned true without writing anything would still fail on GetDate. The following check types "1750" and expects "1750/1750". It replaces the whole range, so the value left in d before it does not affect it. Only the tests need to change, because every expectation comes from behaviour the header already states.

@@ -43,6 +43,17 @@
   EXPECT_EQ(FormatDateNews("14/07/1789"), "14 juillet 1789");
   EXPECT_EQ(FormatDateNews("../../1789"), "1789");
   EXPECT_EQ(FormatDateNews("autre"), "autre");
+  // The first day is written "1er", and an unknown day leaves the month and year.
+  EXPECT_EQ(FormatDateNews("01/07/1789"), "1er juillet 1789");
+  EXPECT_EQ(FormatDateNews("../07/1789"), "juillet 1789");
+}
+
+TEST(Redaction, MotsDesQualificatifs) {
+  // Each kind of qualifier has its own word, in lower case, and no qualifier gives no word.
+  const std::pair<const char*, const char*> cas[] = {
+      {"<", "avant"}, {">", "après"}, {"ca", "vers"}, {"?", "peut-être"}, {"", ""}};
+  for (const auto& [acte, mot] : cas)
+    EXPECT_EQ(MotQualificatif(acte), A(mot)) << "[" << acte << "]";
 }
 
 TEST(Redaction, Saisons) {
@@ -166,6 +177,11 @@
   EXPECT_EQ(d.GetDate(), "1750/1760");
   EXPECT_TRUE(MajFourchetteAnnee(d, "/1760"));
   EXPECT_EQ(d.GetDate(), "..../1760");
+  // An empty upper bound becomes "...." too, and a slash separates two years as a hyphen does.
+  EXPECT_TRUE(MajFourchetteAnnee(d, "1750/"));
+  EXPECT_EQ(d.GetDate(), "1750/....");
+  EXPECT_TRUE(MajFourchetteAnnee(d, "1750/1760"));
+  EXPECT_EQ(d.GetDate(), "1750/1760");
   EXPECT_TRUE(MajFourchetteAnnee(d, "1750"));
   EXPECT_EQ(d.GetDate(), "1750/1750");
   // A refused text, including a bound above 3000, leaves the date's range as it was.
